Colour reduction tells the user when the active window's image is missing or empty, and stops. The other conversions do not. Rotate, flip, the colour commands and convert to ARGB run anyway and record the result as a change. Change size and scale open their dialog first. If the window has no image object at all, these commands, and the grid and zoom commands, dereference a null pointer.

Every conversion should refuse such an image with the message reduction already shows, before any dialog or recorded change. Grid and zoom should quietly leave a window without an image alone. Usable images must behave as before.

The commands here already have an idea of an image that cannot be worked on, but they apply it unevenly. cmd_reduce tests `!child->image || child->image->flag == 0`, shows a message and returns before its options dialog opens. cmd_copy tests the same two things and silently does nothing. The header agrees with this reading: flag is 0 for an empty image, 1 for a held image and 2 for a reduction result.

The remaining conversions only ask whether an image window is active. cmd_rotate and cmd_color get their window from image_to_convert, which returns any active window regardless of what it holds. cmd_to_argb calls active and returns only on null. cmd_resize does the same with its own message. None of them looks at child->image before using it.

Two inputs show the consequences. First, take an active window whose image object exists with flag 0, and let the user choose rotate right. Today image_to_convert returns the window, flip_and_rotate runs on an image without content, and image_changed then records a new state although there was nothing to rotate. The user gets no explanation. After the change, image_to_convert shows the existing "開いたファイルに問題があり変換できません" text and returns null, so neither flip_and_rotate nor image_changed is reached.

Second, take an active window whose image pointer is null. Today cmd_rotate, cmd_color and cmd_to_argb call a member function through that null pointer, and cmd_resize binds a reference to `*child->image` once its dialog is accepted. All of that is undefined behaviour and most likely a crash. After the change all four end in the same message. A null pointer is probably rare in practice, but cmd_reduce and cmd_copy both treat it as possible, so the other commands should not assume otherwise.

cmd_resize has a milder form of the flag 0 problem. It opens the trim dialog, lets the user fill it in, and only then calls trim_calc, which is declared to return -1 for an empty image. The command then returns without a word, so the user has answered a dialog for nothing. The check belongs before open_trim_dialog, just as cmd_reduce makes its check before its own dialog.

I want the rule written once. A small predicate, has_usable_image, holds the two-part condition, and check_convertible adds the message for the commands that must explain themselves. cmd_copy can use the bare predicate, because it stays silent today and nothing calls for changing that. The alternative is to paste the block from cmd_reduce into each conversion, but that repeats the message several times and invites the same drift that caused this problem.

image_to_convert is the natural home for the combined check, since its comment already promises that callers only have to return on null. Its weakness is that the request for an image is hard-wired, so cmd_reduce and cmd_resize have their own copies of the null handling. If it takes the request and the caption as parameters, all four kinds of command that ask for an image can go through it. The texts stay string literals inside ui_text at each call, because the translation tools collect them from that spelling.

One small cost follows from this: the two request strings are looked up even when they are not shown. These commands run once per user action, so the lookup does not matter. Passing a callback or an enum only to avoid it would make the code harder to read for no gain.

cmd_to_argb needs separate treatment. Its comment says that it deliberately shows nothing when no image is active, and I keep that. It therefore still calls active and then check_convertible, rather than image_to_convert. An unusable image is a different situation from having no window, because the user has a window in front of them and expects something to happen. The comment has to cover both cases.

I deliberately add no new wording. The text and the "エラー" caption are the ones cmd_reduce already uses, so an installed translation of them keeps applying. The messages that ask for an image also keep their texts and captions: "변환" for rotate and colour, "エラー" for reduction and "トリミング" for resizing. For cmd_reduce the user should notice no difference at all, since both of its messages and their order stay the same.

cmd_grid and cmd_zoom are not conversions, so a message would be out of place there. Their problem is only the null pointer, as they write grid_mode and zoom_scale_level through child->image. For these I return just before that write when the pointer is null. An image with flag 0 still takes the new grid or zoom value and is still redrawn, because storing a view setting in an existing object is harmless. The guard comes after the branch for no active window, so the repaint of the AVI player there is not affected.

In cmd_resize the existing check of trim_calc has to stay. The header gives two reasons for -1: an empty image and a setting outside its range. The first can no longer arrive there, but the second can, and applying the previous rectangle would still be wrong. I extend the comment to say which case is left, so that nobody later removes the check as redundant. That failure remains silent, because a message for it is a separate question.

I considered putting the guard inside image_changed, so that an unusable image is never recorded. That would be too late for the null pointer, because the conversion has already run by then, and it would not keep the trim dialog from opening. Making the image_info functions tolerate empty images would not help either: a call through a null pointer is already wrong, and the core would not know which message suits the command.

Tests should set the active window's image to one with flag 0, run rotate, a colour command, convert to ARGB and both resize commands, and expect one message each and an undo_list of unchanged size. The resize cases should also confirm that the trim dialog never opens. The same commands with a null image should give the same message. Grid and zoom with a null image should return without a message, and convert to ARGB with no active window should stay silent. Finally, a rotate on a normal image should still add its undo state, which guards against a check that refuses too much.

@@ -35,14 +35,31 @@
     return image_window::check_mdi() ? image_window::lastActive : nullptr;
 }
 
-// The active image window for a conversion, or null after asking for one.
-image_window* image_to_convert() {
-    image_window* child = active();
-    // The message is shown here, so callers only return on null.
-    if (!child)
-        mevra::show_message(mevra::ui_text("main_window", "変換する画像を選んでください"),
-                            mevra::ui_text("main_window", "변환"));
-    return child;
+// Whether the window holds an image with content. The image object may be missing, and flag 0
+// marks an empty one; both are unusable.
+bool has_usable_image(const image_window* child) {
+    return child->image && child->image->flag != 0;
+}
+
+// Whether the window's image can be converted; false after telling the user that it cannot.
+bool check_convertible(const image_window* child) {
+    if (has_usable_image(child)) return true;
+    mevra::show_message(
+        mevra::ui_text("main_window", "開いたファイルに問題があり変換できません"),
+        mevra::ui_text("main_window", "エラー"));
+    return false;
+}
+
+// The active image window for a conversion, or null when there is nothing to convert. Without an
+// active image `request` asks for one under `caption`; an unusable image is reported as such.
+image_window* image_to_convert(const std::string& request, const std::string& caption) {
+    image_window* child = active();
+    // Either message is shown here, so callers only return on null.
+    if (!child) {
+        mevra::show_message(request, caption);
+        return nullptr;
+    }
+    return check_convertible(child) ? child : nullptr;
 }
 
 // Records the new state of a changed image and shows it.
@@ -201,9 +218,9 @@
 
 void main_window::cmd_copy() {
     image_window* child = active();
-    // An image whose flag is 0 is treated as unusable and is not copied; the clipboard format
-    // takes no path.
-    if (child && child->image && child->image->flag != 0)
+    // An unusable image is not copied, and unlike a conversion this shows no message; the
+    // clipboard format takes no path.
+    if (child && has_usable_image(child))
         child->image->save_to_file(mevra::IMGFMT_CLIPBOARD, std::string());
 }
 
@@ -221,6 +238,8 @@
         repaint_avi_unless_playing();
         return;
     }
+    // A window without an image has nothing to take the grid mode and nothing to redraw.
+    if (!child->image) return;
     child->image->grid_mode = clg.grid_mode;
     child->repaint_image();
 }
@@ -235,6 +254,8 @@
         repaint_avi_unless_playing();
         return;
     }
+    // Likewise a window without an image has nothing to zoom.
+    if (!child->image) return;
     child->image->zoom_scale_level = clg.zoom_level;
     child->zoom_changed();
 }
@@ -265,20 +286,12 @@
 // Convert
 
 void main_window::cmd_reduce() {
-    image_window* child = active();
-    if (!child) {
-        mevra::show_message(mevra::ui_text("main_window", "減色する画像を選んでください"),
-                            mevra::ui_text("main_window", "エラー"));
-        return;
-    }
     // Checked before the options dialog opens, so an image that cannot be converted never shows
     // it.
-    if (!child->image || child->image->flag == 0) {
-        mevra::show_message(
-            mevra::ui_text("main_window", "開いたファイルに問題があり変換できません"),
-            mevra::ui_text("main_window", "エラー"));
-        return;
-    }
+    image_window* child =
+        image_to_convert(mevra::ui_text("main_window", "減色する画像を選んでください"),
+                         mevra::ui_text("main_window", "エラー"));
+    if (!child) return;
     if (open_reduction_options_dialog() != QDialog::Accepted) return;
     QElapsedTimer clock;
     clock.start();
@@ -299,41 +312,46 @@
 }
 
 void main_window::cmd_rotate(int code) {
-    image_window* child = image_to_convert();
+    image_window* child =
+        image_to_convert(mevra::ui_text("main_window", "変換する画像を選んでください"),
+                         mevra::ui_text("main_window", "변환"));
     if (!child) return;
     child->image->flip_and_rotate(code);
     image_changed(child);
 }
 
 void main_window::cmd_color(int code) {
-    image_window* child = image_to_convert();
+    image_window* child =
+        image_to_convert(mevra::ui_text("main_window", "変換する画像を選んでください"),
+                         mevra::ui_text("main_window", "변환"));
     if (!child) return;
     child->image->color_one_calc(code);
     image_changed(child);
 }
 
 void main_window::cmd_to_argb() {
-    // Unlike rotate and colour commands, no message is shown when no image is active.
-    image_window* child = active();
+    // Unlike rotate and colour commands, no message is shown when no image is active; an unusable
+    // image is reported as it is there.
+    image_window* child = active();
+    if (!child || !check_convertible(child)) return;
+    child->image->image_to_argb();
+    image_changed(child);
+}
+
+void main_window::cmd_resize(int mode) {
+    // Checked before the trim dialog opens, so nobody fills it in for an image that cannot be
+    // resized.
+    image_window* child = image_to_convert(
+        mode == 0 ? mevra::ui_text("main_window", "サイズ変更する画像を選んでください")
+                  : mevra::ui_text("main_window", "拡大、縮小する画像を選んでください"),
+        mevra::ui_text("main_window", "トリミング"));
     if (!child) return;
-    child->image->image_to_argb();
-    image_changed(child);
-}
-
-void main_window::cmd_resize(int mode) {
-    image_window* child = active();
-    if (!child) {
-        mevra::show_message(
-            mode == 0 ? mevra::ui_text("main_window", "サイズ変更する画像を選んでください")
-                      : mevra::ui_text("main_window", "拡大、縮小する画像を選んでください"),
-            mevra::ui_text("main_window", "トリミング"));
-        return;
-    }
     // Mode 0 asks for a new size and 1 for a scale; cancelling changes nothing.
     if (open_trim_dialog(mode) != QDialog::Accepted) return;
     mevra::image_info& image = *child->image;
     // A calculation that failed leaves the previous rectangle behind, which
-    // belongs to another image: nothing is applied then.
+    // belongs to another image: nothing is applied then. An empty image was
+    // refused above, so what is left here is a setting outside its range.
     if (image.trim_calc() != 0) return;
     const mevra::clgbase& clg = mevra::settings();
     // The operation follows the settings' trim_or_scaling, not mode: 0 crops at trim_left and
